The tests of the save offer for a printed document press the save button in one situation only: another job arrives while the dialog is open. Please also cover a cancelled dialog, a copy that must outlive the printed file, a dialog that starts in the documents folder when there is one, and a save of the newly arrived job afterwards. A failed save should also be checked where no file stood before. The folders these tests look at should not depend on the user's own settings, and the environment should be left as it was, even where HOME was not set.

The button with the object name saveAsPdf is how the user keeps a document printed to the program, because the printed file itself is removed once the window lets it go. The test that presses this button is SavesTheDocumentTheDialogWasOpenedFor. It opens First.pdf, lets Second.pdf replace it while the dialog is open, accepts the dialog and compares saved.pdf with the bytes First.pdf had. That is the hardest case, but the ordinary outcomes around it are just as important to the user.

The first such outcome is cancelling. A user who opens the dialog and changes their mind must find the document still shown, the offer still there and no new file. A mistake here would be costly, since the printed file may be the only copy. The second outcome is a plain save followed by closing the window: the printed file goes and the saved copy must stay whole. The third is the dialog's starting folder when a documents folder exists. The existing test covers only the fallback to the home folder.

The present test keeps all of its dialog handling in its own body. A zero-length QTimer::singleShot finds the QFileDialog through QApplication::activeModalWidget, notes its directory, opens the second document, selects the target and queues accept. Every new case needs the same steps with small differences. Copying that block several times would hide what distinguishes the cases, so I move it into the fixture as SaveThroughDialog. It takes the target and an optional action to run while the dialog is open, and it returns the folder the dialog started in.

An empty target means that the dialog is cancelled. I prefer that to a second helper, because finding the dialog and reading its folder are the same either way. Only the end differs: no file is selected, and the final call is reject instead of accept. Both are queued, as accept is today, so the timer's function returns before the dialog ends.

The timer's function captures local variables by reference. Once this code is in a helper that returns, a dialog that never opens would leave the function pending after those locals are gone. I therefore give the timer a local QObject as its context, and its destruction drops the pending call. In that failure the returned folder is empty, so each test that compares the folder fails plainly.

The environment handling has a concrete weakness. The test stores qgetenv("HOME") and later writes it back with qputenv. If HOME holds "/home/me", this restores it correctly. If HOME is not set at all, qgetenv gives a null QByteArray and qputenv then sets HOME to an empty string, which is a different state from unset. SetVariable records whether the variable was set, and its destructor calls either qputenv or qunsetenv. "/home/me" therefore comes back as before, and an unset HOME is unset again.

Changing HOME alone is also not enough for a test of the documents folder. On Linux, QStandardPaths reads user-dirs.dirs from XDG_CONFIG_HOME when that variable is set, and the file may name a folder outside HOME. OwnHome therefore points both variables at the same empty temporary folder. With no user-dirs.dirs there, the documents folder is Documents below that home. The home fallback becomes independent of the user's settings as well, because no Documents folder exists until a test makes one.

For the documents test I ask QStandardPaths for the location instead of writing the name Documents into the test. Before creating the folder, the test asserts that the location lies below the temporary home, so it can never create anything in the real one. The header of PrintedDocument says that the save dialog starts in the documents folder, else the home folder. The program most likely finds the former through QStandardPaths too.

The cancel test checks the folder listing, the bytes of the printed file, the visible offer and the path of the document shown. It then saves for real, because an offer that is visible but no longer works would be of no use. With printed.pdf as the only file in the folder, the cancelled dialog must leave exactly printed.pdf, and the following save must produce saved.pdf with the same bytes.

The replacement test keeps its checks and goes one step further. After the dialog has saved First.pdf, the window is showing Second.pdf or still reading it. I wait with WaitUntilRead, check that window.printed()->path() is the second file, and save again to next.pdf. Its bytes must be those of Second.pdf. This guards against the opposite mistake, where holding on to the dialog's document also affects the next save. I take the second file's bytes before it is opened, because Bytes returns the text "unreadable" for a missing file and two missing files would otherwise compare equal.

AFailedSaveKeepsTheFileThere already limits file sizes to 4096 bytes, with a source larger than that, and saves over kept.pdf. Its listing shows that no temporary file is left. It does not cover the more common case of a save under a new name, where a partial file would look like a finished PDF. I add a second attempt to new.pdf under the same limit. The source is rewound first, since the failed attempt has probably consumed part of it.

For that second attempt both the return value and the listing matter. Under the present lines only kept.pdf is tried, and the listing is kept.pdf and printed.pdf. Under the new lines new.pdf is tried too, and the expected listing stays the same two names, so a partial new.pdf would fail the existing check. The limit is still lifted before any expectation runs, so gtest's own output is not affected by it.

I leave out saving over an existing file through the dialog. That would bring up the dialog's own question about replacing the file, and its handling depends on options of the dialog that I would first have to check. I also do not check the file name the dialog proposes, because the header of PrintedDocument promises only the starting folder.

No program code needs to change for this. The new expectations follow from what PrintedDocument promises in its header and from what the existing tests already establish: the save is complete when the click returns, and closing the window removes the printed file. The comment at the top of the file describes what the tests cover, so it mentions the cancelled dialog as well.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A document printed to the program: named by its title, with the offer to save it, and its
 // inbox file removed once the window lets it go, but never a file opened by hand; saved as a PDF
-// whole or not at all, the very document the dialog was opened for. A job arriving while a
-// document is shown asks before taking its place.
+// whole or not at all, the very document the dialog was opened for, and left as it is when the
+// dialog is cancelled. A job arriving while a document is shown asks before taking its place.
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
 #include <QSpinBox>
+#include <QStandardPaths>
 #include <QTimer>
 #include <csignal>
 #include <functional>
@@ -19,6 +20,38 @@
 #include "PrintedDocument.h"
 
 namespace {
+
+// An environment variable with another value until the end of the scope, then as it was: unset
+// again if it was not set.
+class SetVariable {
+public:
+    SetVariable(const char* name, const QByteArray& value)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FBefore(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~SetVariable() {
+        if (FWasSet)
+            qputenv(FName, FBefore);
+        else
+            qunsetenv(FName);
+    }
+    SetVariable(const SetVariable&) = delete;
+    SetVariable& operator=(const SetVariable&) = delete;
+
+private:
+    const char* FName;
+    bool FWasSet;
+    QByteArray FBefore;
+};
+
+// An empty home folder of the test's own, which also holds the settings that would name another
+// documents folder: there are none.
+struct OwnHome {
+    QTemporaryDir folder;
+    SetVariable home{"HOME", folder.path().toUtf8()};
+    SetVariable settings{"XDG_CONFIG_HOME", folder.path().toUtf8()};
+    QString path() const { return QDir(folder.path()).absolutePath(); }
+};
 
 class PrintedDocumentTest : public PdfWindowTest {
 protected:
@@ -29,6 +62,24 @@
         window.OpenPrinted(path);
         if (!opened.wait(60000)) return -1;
         return opened.at(0).at(0).toInt();
+    }
+    // Presses the button that saves the document, does `meanwhile` while the save dialog is open,
+    // then saves to `target`, or cancels when it is empty. The folder the dialog started in, empty
+    // when no dialog came.
+    QString SaveThroughDialog(const QString& target, const std::function<void()>& meanwhile = {}) {
+        QString startedIn;
+        QObject whileOpen;  // a dialog that never came is not waited for after the return
+        QTimer::singleShot(0, &whileOpen, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            startedIn = dialog->directory().absolutePath();
+            if (meanwhile) meanwhile();
+            if (!target.isEmpty()) dialog->selectFile(target);
+            QMetaObject::invokeMethod(dialog, target.isEmpty() ? "reject" : "accept",
+                                      Qt::QueuedConnection);
+        });
+        window.findChild<QPushButton*>(QStringLiteral("saveAsPdf"))->click();
+        return startedIn;
     }
 };
 
@@ -156,7 +207,7 @@
 }
 
 // A save that cannot write all of it (the disk full, here a file size limit) keeps the file it
-// was to replace, and leaves nothing else behind.
+// was to replace, makes none under a new name, and leaves nothing else behind.
 TEST_F(PrintedDocumentTest, AFailedSaveKeepsTheFileThere) {
     const QString printed = WritePdf(QStringLiteral("printed.pdf"), 40);
     const QString target = folder.filePath(QStringLiteral("kept.pdf"));
@@ -175,9 +226,13 @@
     small.rlim_cur = 4096;
     setrlimit(RLIMIT_FSIZE, &small);
     const bool saved = PrintedDocument::SaveCopy(source, target);
+    source.seek(0);
+    const bool savedAnew =
+        PrintedDocument::SaveCopy(source, folder.filePath(QStringLiteral("new.pdf")));
     setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, previous);
     EXPECT_FALSE(saved);
+    EXPECT_FALSE(savedAnew);
     EXPECT_EQ(Bytes(target), QByteArray("%PDF-1.4 the old one\n"));
     EXPECT_EQ(Files(), (QStringList{"kept.pdf", "printed.pdf"}));
     source.seek(0);
@@ -189,27 +244,61 @@
 // saved is still the document the dialog was opened for. The dialog starts in the home folder
 // when there is no documents folder.
 TEST_F(PrintedDocumentTest, SavesTheDocumentTheDialogWasOpenedFor) {
-    QTemporaryDir home;
-    const QByteArray homeBefore = qgetenv("HOME");
-    qputenv("HOME", home.path().toUtf8());
+    OwnHome home;
     const QString first = WritePdf(QStringLiteral("First.pdf"), 3);
     const QByteArray firstBytes = Bytes(first);
     OpenPrintedAndWait(first);
     const QString second = WritePdf(QStringLiteral("Second.pdf"), 5);
     const QString target = folder.filePath(QStringLiteral("saved.pdf"));
-    QString startedIn;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        startedIn = dialog->directory().absolutePath();
-        window.OpenPrinted(second);
-        dialog->selectFile(target);
-        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-    });
-    window.findChild<QPushButton*>(QStringLiteral("saveAsPdf"))->click();
-    qputenv("HOME", homeBefore);
-    EXPECT_EQ(startedIn, QDir(home.path()).absolutePath());
-    EXPECT_TRUE(Bytes(target) == firstBytes) << "not the document the dialog was opened for: " << Bytes(target).size() << " bytes of " << firstBytes.size() << "; " << Files().join(QStringLiteral(", ")).toStdString();
+    const QByteArray secondBytes = Bytes(second);
+    EXPECT_EQ(SaveThroughDialog(target, [&] { window.OpenPrinted(second); }), home.path());
+    EXPECT_TRUE(Bytes(target) == firstBytes)
+        << "not the document the dialog was opened for: " << Bytes(target).size() << " bytes of "
+        << firstBytes.size() << "; " << Files().join(QStringLiteral(", ")).toStdString();
+    // From then on the offer is for the document that arrived.
+    ASSERT_TRUE(WaitUntilRead(&window));
+    EXPECT_EQ(window.printed()->path(), second);
+    const QString next = folder.filePath(QStringLiteral("next.pdf"));
+    SaveThroughDialog(next);
+    EXPECT_TRUE(Bytes(next) == secondBytes) << "not the document shown now";
+}
+
+// Cancelling the dialog writes nothing and takes nothing away: the document can still be saved.
+TEST_F(PrintedDocumentTest, ACancelledSaveChangesNothing) {
+    OwnHome home;
+    const QString printed = WritePdf(QStringLiteral("printed.pdf"), 3);
+    const QByteArray bytes = Bytes(printed);
+    ASSERT_EQ(OpenPrintedAndWait(printed), 3);
+    EXPECT_EQ(SaveThroughDialog(QString()), home.path());
+    EXPECT_EQ(Files(), (QStringList{"printed.pdf"}));
+    EXPECT_TRUE(Bytes(printed) == bytes);
+    EXPECT_TRUE(Offered());
+    EXPECT_EQ(window.pdf().path(), printed);
+    const QString target = folder.filePath(QStringLiteral("saved.pdf"));
+    SaveThroughDialog(target);
+    EXPECT_TRUE(Bytes(target) == bytes) << "not saved after a cancel";
+}
+
+// The copy saved is the user's: it stays, whole, when the printed file goes with the window.
+TEST_F(PrintedDocumentTest, TheSavedCopyOutlivesThePrintedFile) {
+    OwnHome home;
+    const QString printed = WritePdf(QStringLiteral("printed.pdf"), 3);
+    const QByteArray bytes = Bytes(printed);
+    ASSERT_EQ(OpenPrintedAndWait(printed), 3);
+    const QString target = folder.filePath(QStringLiteral("saved.pdf"));
+    SaveThroughDialog(target);
+    window.close();
+    EXPECT_EQ(Files(), (QStringList{"saved.pdf"}));
+    EXPECT_TRUE(Bytes(target) == bytes);
+}
+
+TEST_F(PrintedDocumentTest, TheSaveDialogStartsInTheDocumentsFolder) {
+    OwnHome home;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    ASSERT_TRUE(documents.startsWith(home.path())) << documents.toStdString();
+    ASSERT_TRUE(QDir().mkpath(documents));
+    ASSERT_EQ(OpenPrintedAndWait(WritePdf(QStringLiteral("printed.pdf"), 2)), 2);
+    EXPECT_EQ(SaveThroughDialog(QString()), documents);
 }
 
 }  // namespace
